In a rough pass, the exact sums that settle near-equal survivors are given up when a plain step follows so soon after the last one that a survivor's path reaches back to the snapshot. At an onset, where plain and simple steps alternate closely, a lane can therefore be marked unsure over an order its earlier exact sums would still have decided, and its gain has to be measured again exactly. Those sums should survive such short runs of simple steps for as long as they can still tell the order. Exact passes must behave as they do now.

A rough pass carries survivors whose noises are known only within radii. Where two of them are too close to call, the lane falls back on anchored sums: exact sums from a common start, run once for each parity of the start's last unit. They are useful only while the two survivors still share an anchor, so losing the anchor costs real information.

The loss happens in `rebuild`. It walks each survivor's path back from sample `i` until the path joins m's or arrives at the snapshot, `lane.at`. In the second case the `if (first)` branch sets `anchor` to false, and after the loop the lane gets `lane.anchored = false`. One path that arrives at the snapshot is enough to discard the sums of all 16 levels.

That is more cautious than it needs to be. The snapshot may itself be anchored, with an anchor and two exact sums for each level. The path from there to sample `i` is known completely: `path` and `length` give the levels, and `prior[level]` gives the snapshot level it starts from. Nothing is missing to carry the sums forward with the same `add_square` and `error_of` that a plain step uses.

Take a snapshot after sample 98 with m at level 8, one anchor for all levels, and m staying at 8 through sample 100. Level 15 comes from 12 at sample 99, which comes from 9 at the snapshot, so its length is 2. Level 9 comes from 8 at sample 99, which is on m's path, so its length is 1. Today level 15 reaches the snapshot and the lane ends up unanchored. The next plain step probably then anchors each level to itself, and levels 15 and 9 no longer have a common start to be compared from.

With the change, `longest` is 2 and `i - longest` equals `lane.at`. Level 15 starts from the snapshot's sums for level 9 and adds the squares of samples 99 and 100. Level 9 starts from m's sums after sample 99, held in `on_m[parity][1]`, and adds the square of sample 100. Both inherit the anchor of the snapshot level they descend from, so their order can still be settled by exact sums.

If the snapshot lies after sample 95 instead, every path joins m's after at most 3 samples, and `i - longest` is 97, later than `lane.at`. That case still anchors on m's path after sample 97, from the rough noise in the history. The condition `i - longest > lane.at` separates the two cases without a new flag, because a path stops at the snapshot at the latest.

The two cases need the same walk, so I would rather not write it twice. The body of `anchor_on_path` already sums along m's path and then along each survivor's. I turn it into `carry_anchor`, which starts from whatever anchored sums the lane holds after sample `i - longest`. `anchor_on_path` then becomes a small setup that gives every level anchor 0 and the same two starting sums before calling it. The alternative of tightening the radii in `rebuild` would not help as much, since a radius says nothing about which of two nearly equal sums is lower.

The history entry at the snapshot needs care. The header says that entries after a step that was not simple hold whatever they hold, and `lane.at` may be -1. So `carry_anchor` must not read the entry at `i - longest`. It looks for ties and adds m's squares from `first + 1` on, and it takes m's starting level as an argument. Only `anchor_on_path` reads the entry at the start, where that sample lies after the snapshot and the entry is valid. It also keeps the refusal to start from a tie there.

A tied snapshot is another case. m's path may then continue from either of the two tied levels, so a single starting level would be wrong. I leave the lane unanchored there, as happens now. An unanchored snapshot has nothing to carry, and a call without `anchor` still leaves the lane unanchored. Exact passes are not affected, since according to the comment on `rebuild` only a rough pass's lane is anchored.

Old anchors also have a limit: their sums tell an order only inside the anchor's binade. If the noise has grown past it, holding on to the old anchor would be worse than starting afresh. After a carry from the snapshot, `anchors_hold` therefore checks each level with `within_binade`, and drops the sums if any level has no anchor or has left its binade. I apply this only to sums carried from the snapshot, so that anchoring on m's path keeps its present behaviour. Requiring all 16 levels is strict, but a failure only leads back to what happens today.

The new sums go into local arrays before they are copied to the lane, because several levels can read the same snapshot entry. `anchor_age` returns to 0 after a carry, just as it does when the lane is anchored on m's path. If the old age were kept, a lane near the limit of `kAnchorSteps` could lose its sums right after a simple step. The comment on that constant has to mention this, and so does the one on `rebuild`.

What a caller may notice is that fewer gains come back unsure from a rough pass, and so fewer are measured a second time. A test should compare rough passes with exact ones on quiet material with sudden onsets, at several gains. Wherever a lane is not unsure, its payload size must match the exact pass's and its SNR must lie within the stated error. It is also worth covering a plain step exactly two samples after another, a snapshot after the block's first sample, and a sum that crosses a power of two between the two plain steps.

@@ -25,7 +25,8 @@
 // What anchored_order returns where the order is not certain.
 constexpr int kUnknown = 2;
 
-// The plain steps a lane keeps its exact sums for after it was anchored.
+// The plain steps a lane keeps its exact sums for after it was anchored, or
+// after they were last carried over simple steps (carry_anchor).
 constexpr int kAnchorSteps = 64;
 
 // trellis_lane_best; `gain` is the lane's, for anchored_order.
@@ -266,45 +267,78 @@
     return best;
 }
 
-// The rebuilt survivors after sample i anchored on m's survivor after
-// sample i - longest, where every one's path (path[k][level], the level k
-// samples before i, for length[level] samples) joins m's path (which
-// follows no tie there); else the lane is left unanchored.
-void anchor_on_path(TrellisLane& lane, const TrellisHistory& history, int i, const int (&path)[kLevels][kLevels],
-                    const int (&length)[kLevels], int longest) {
+// Whether every level has an anchor and its sums still lie in the anchor's
+// binade, where they tell the order.
+bool anchors_hold(const TrellisLane& lane, double gain) {
+    for (int level = 0; level < kLevels; ++level) {
+        const int x = lane.anchor[level];
+        const double most = std::max(lane.exact[0][level], lane.exact[1][level]);
+        if (x < 0 || !within_binade(lane, x, most, gain)) return false;
+    }
+    return true;
+}
+
+// The lane's anchored sums, those after sample i - longest, carried on to
+// sample i along the rebuilt survivors' paths: path[k][level], the level k
+// samples before i, for length[level] samples, and prior[level] before
+// them. A path shorter than `longest` joins m's path, which was at level
+// `start` after sample i - longest; where m's path follows a tie after
+// that, the lane is left unanchored.
+void carry_anchor(TrellisLane& lane, const TrellisHistory& history, int i, const int (&path)[kLevels][kLevels],
+                  const int (&length)[kLevels], const int (&prior)[kLevels], int longest, int start) {
     lane.anchored = false;
     const auto entry = [&](const double* values, int sample) { return values[sample * history.stride]; };
     const auto exact_c = [&](int sample) {
         return scaled_sample(read_sample(history.samples + 2 * static_cast<std::ptrdiff_t>(sample)), history.gain);
     };
     const int first = i - longest;
-    for (int sample = first; sample < i; ++sample)
+    for (int sample = first + 1; sample < i; ++sample)
         if (Followed(entry(history.best, sample)).tied) return;
-    const double r = entry(history.noise, first);
-    double starts[2];
-    if (!exact::parity_starts(r, starts)) return;
     // m's exact sums after each sample from `first` on, in each parity.
     double on_m[2][kLevels + 1];
-    on_m[0][0] = starts[0];
-    on_m[1][0] = starts[1];
+    on_m[0][0] = lane.exact[0][start];
+    on_m[1][0] = lane.exact[1][start];
     for (int sample = first + 1; sample < i; ++sample) {
         const int m = Followed(entry(history.best, sample)).level;
         const double error = error_of(m, exact_c(sample));
         for (int parity = 0; parity < 2; ++parity)
             on_m[parity][sample - first] = add_square(on_m[parity][sample - first - 1], error);
     }
+    int anchor[kLevels];
+    double exact[2][kLevels];
     for (int level = 0; level < kLevels; ++level) {
         const int n = length[level];
+        const int base = n == longest ? prior[level] : start;
+        anchor[level] = lane.anchor[base];
         for (int parity = 0; parity < 2; ++parity) {
-            double sum = on_m[parity][i - n - first];
+            double sum = n == longest ? lane.exact[parity][base] : on_m[parity][longest - n];
             for (int back = n - 1; back >= 0; --back) sum = add_square(sum, error_of(path[back][level], exact_c(i - back)));
-            lane.exact[parity][level] = sum;
-        }
-        lane.anchor[level] = 0;
-    }
-    lane.anchor_noise[0] = r;
+            exact[parity][level] = sum;
+        }
+    }
+    std::copy(std::begin(anchor), std::end(anchor), lane.anchor);
+    for (int parity = 0; parity < 2; ++parity)
+        std::copy(std::begin(exact[parity]), std::end(exact[parity]), lane.exact[parity]);
     lane.anchored = true;
     lane.anchor_age = 0;
+}
+
+// The rebuilt survivors after sample i anchored on m's survivor after
+// sample i - longest, where every one's path (see carry_anchor) joins m's
+// path (which follows no tie there); else the lane is left unanchored.
+void anchor_on_path(TrellisLane& lane, const TrellisHistory& history, int i, const int (&path)[kLevels][kLevels],
+                    const int (&length)[kLevels], const int (&prior)[kLevels], int longest) {
+    lane.anchored = false;
+    const int first = (i - longest) * history.stride;
+    const Followed followed(history.best[first]);
+    double starts[2];
+    if (followed.tied || !exact::parity_starts(history.noise[first], starts)) return;
+    // Every level on the one anchor, 0, whichever a path starts from.
+    std::fill(std::begin(lane.anchor), std::end(lane.anchor), 0);
+    lane.anchor_noise[0] = history.noise[first];
+    for (int parity = 0; parity < 2; ++parity)
+        std::fill(std::begin(lane.exact[parity]), std::end(lane.exact[parity]), starts[parity]);
+    carry_anchor(lane, history, i, path, length, prior, longest, followed.level);
 }
 
 // The arithmetic of an exact pass (the plain trellis's) or of a rough one
@@ -336,7 +370,8 @@
 namespace {
 
 // trellis_lane_rebuild; with `anchor`, a rough pass's lane is anchored (see
-// anchor_lane) where it can be, on m's path where every survivor's joins it.
+// anchor_lane) where it can be: on m's path where every survivor's joins it,
+// else by the snapshot's own anchored sums, as long as they hold.
 QDP_TARGET_FMA void rebuild(TrellisLane& lane, const TrellisHistory& history, int i, bool anchor) {
     const Sums sums{history};
     const auto entry = [&](const double* values, int sample) { return values[sample * history.stride]; };
@@ -368,7 +403,6 @@
             bool joins = false;
             prior[level] = (first ? snapshot : Followed(entry(history.best, sample - 1))).prior(at, joins);
             if (first) {
-                anchor = false;
                 noise[level] = lane.noise[prior[level]];
                 bits[level] = lane.bits[prior[level]];
                 base = lane.radius[prior[level]] + lane.radius[snapshot.level];
@@ -389,10 +423,17 @@
         radius[level] = level == m ? 0.0 : base + 2.0 * n * history.drift;
     }
     lane.anchor_spent = false;
-    if (anchor)
-        anchor_on_path(lane, history, i, path, length, longest);
-    else
+    // Where any path reaches the snapshot, the longest starts there, and the
+    // snapshot's anchored sums go on; not from a tie, as m's path may come
+    // from either of its levels.
+    if (anchor && i - longest > lane.at) {
+        anchor_on_path(lane, history, i, path, length, prior, longest);
+    } else if (anchor && lane.anchored && !snapshot.tied) {
+        carry_anchor(lane, history, i, path, length, prior, longest, snapshot.level);
+        lane.anchored = lane.anchored && anchors_hold(lane, history.gain);
+    } else {
         lane.anchored = false;
+    }
     // Forward again, adding each path's squares in the order the trellis did;
     // sample by sample, so that the levels' sums, each a chain of its own,
     // overlap.
